The reader test for kept gradients has a case meant to show that a gradient with one stop more than a book keeps is dropped. Its stops sit at positions 0, 1, 2 and so on, which are outside the valid range of 0 to 1, so it could be dropped for its positions instead. The unreadable tint case has no well-formed counterpart either. Make the first case differ from a valid gradient only in its stop count. Also check that a gradient at exactly the stop limit, and the tinted one with a readable tint, are kept and saved whole.

The test package contains two gradients that a book is expected to drop. The comment above `gradients_package` describes them as fill 5 on A4, with one stop more than a book keeps, and fill 6 on A5, with a tint that is no number. A case like that proves its point only if nothing else in the gradient could cause the drop. For A4 this does not hold today.

The cause is `stops_from_black`. It writes `std::to_string(i)` as the position of stop `i`, so a count of 3 gives positions 0, 1 and 2. A gradient stop's position is a fraction of the way along the gradient, from 0 to 1. Every stop after the second is therefore out of range, and the number of such stops grows with the count.

This makes the case ambiguous. If the reader refuses a position above 1, A4 is dropped for that reason and the stop limit is never reached. If the limit were then broken, or off by one, the case would still pass. I do not know that the reader checks positions, but the test should give the same proof whether it does or not.

The degree is a smaller matter. The A4 fill is a bare `gradientFill` with no degree, while the linear gradient used for A1 has degree 30, a degree the statements cannot make. I give the black gradient degree 30 as well. It then cannot be mistaken for something the statements can express, whatever its number of stops, and keeping it whole is the only way to preserve it.

The new helper, `black_gradient`, spaces the stops evenly by dividing `i` by `count - 1`. For a count of 5 the present code writes 0, 1, 2, 3 and 4; the new code writes 0.000000, 0.250000, 0.500000, 0.750000 and 1.000000. The first stop is always at 0 and the last at 1. The division is safe because the helper is called only with the stop limit and the limit plus one, and the three-stop gradient on A1 is already kept, so the limit is at least 3.

Correct positions alone would still leave half of the question open. A test that only sees a gradient being dropped cannot tell a limit of N from a limit of N minus one, or from a reader that drops any long gradient. So I add a counterpart with exactly `kMostStops` stops, built by the same helper. The two differ in their count and in the spacing that follows from it. The registry's `keep_gradient` is documented to return 0 when a gradient has more stops than a book keeps, so a gradient at the limit has to be kept.

The same reasoning applies to A5. Its tint decodes to a number followed by a quote and markup characters, which is a good hostile value, but nothing shows that the rest of that gradient would be accepted. `shaded_gradient` takes the tint text as its argument, so A5 passes the same broken text as before and A7 passes plain 0.5. Theme colour 1 with a tint is a shade that no RGB colour stands for exactly, so the readable version should be kept rather than turned into a gradient the statements can make.

I considered only changing the positions and stopping there. That removes the ambiguity in A4 but leaves the boundary untested from the accepting side, and that is where an off-by-one mistake would hide. I also considered a separate package for the counterparts. Extending the existing one is simpler, because the faulty and the sound gradients then sit in the same styles part and go through the same reading.

The additions affect some counts. The styles part goes from 7 to 9 fills and from 6 to 8 cell formats, and the sheet gains A6 and A7 using formats 6 and 7. The number of gradients the book keeps goes from 2 to 4: the linear one shared by A1 and A3, the path one on A2, the longest one and the shaded one. The assertion on `kept_gradients.size()` has to follow, and its remark that the same gradient is kept once remains true.

The new test first looks at the book as read. A4 and A5 must have no kept gradient, while A6 and A7 must be marked `unheld_color` and have one. For A6 I compare the number of stops with the limit and check that every stop is opaque black. For A7 I check theme 1 with tint 0.5 and then white as 0xFFFFFFFF. The colours are compared through `FileColor`, which the file already uses.

Then it saves. Template mode is turned off, because otherwise saving updates the package the book came from, and the original styles could pass for the writer's work. The saved file goes through the schema checker, where status 77 means that a tool is missing, as in the neighbouring test.

Reading back with openpyxl is also a check on the positions. As far as I know, it accepts a stop position only from 0 to 1 and refuses two stops at the same position, so the old positions could never have been used for a gradient that is meant to be written. Six decimals keep evenly spaced positions distinct for any plausible limit.

`kFillsScript` prints every stop, which suits A7: the expected line is linear, degree 0, no sides, theme 1 with tint 0.5 at 0 and white at 1. For A6 that output would depend on the limit and on how each fraction is rounded. A short second script instead prints the type, the degree, the number of stops, the first and last positions and the set of colours. The expected text then needs only `kMostStops`, and it continues to hold if the limit changes.

I do not pin down what A4 and A5 look like after saving. What the writer puts in place of a gradient it has dropped is a separate decision, and I would have to check it before asserting anything about it. The change touches only the tests, so nothing changes for callers of the library.

@@ -19,16 +19,29 @@
 
 using model::FileColor;
 
-std::string stops_from_black(int count) {
+// The most stops of a gradient that a book keeps.
+const int kMostStops = static_cast<int>(model::kMaxKeptStops);
+
+// A fill of that many black stops, spread evenly from position 0 to 1, at a
+// degree the statements cannot make.
+std::string black_gradient(int count) {
     std::string stops;
     for (int i = 0; i < count; ++i)
-        stops += "<stop position=\"" + std::to_string(i) + "\"><color rgb=\"FF000000\"/></stop>";
-    return stops;
+        stops += "<stop position=\"" + std::to_string(static_cast<double>(i) / (count - 1)) +
+                 "\"><color rgb=\"FF000000\"/></stop>";
+    return "<fill><gradientFill degree=\"30\">" + stops + "</gradientFill></fill>";
+}
+
+// A fill from a theme colour, its tint attribute as given, to white.
+std::string shaded_gradient(const std::string& tint) {
+    return "<fill><gradientFill><stop position=\"0\"><color theme=\"1\" tint=\"" + tint +
+           "\"/></stop><stop position=\"1\"><color rgb=\"FFFFFFFF\"/></stop></gradientFill></fill>";
 }
 
 // Fills 2 (A1, B1, C1) and 4 (A3) the same linear gradient of three stops,
 // 3 (A2) a path gradient; 5 (A4) one stop more than a book keeps, 6 (A5) a
-// tint that is no number.
+// tint that is no number; 7 (A6) and 8 (A7) the same two without the fault:
+// as many stops as a book keeps, and a tint that is a number.
 std::vector<test::PackageMember> gradients_package() {
     const std::string linear =
         "<fill><gradientFill degree=\"30\"><stop position=\"0\"><color rgb=\"FF102030\"/></stop>"
@@ -38,21 +51,21 @@
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<fonts count=\"3\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font><font><sz val=\"9\"/><name val=\"Calibri\"/></font>"
         "<font><u/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
-        "<fills count=\"7\"><fill><patternFill patternType=\"none\"/></fill>"
+        "<fills count=\"9\"><fill><patternFill patternType=\"none\"/></fill>"
         "<fill><patternFill patternType=\"gray125\"/></fill>" + linear +
         "<fill><gradientFill type=\"path\" left=\"0.2\" right=\"0.8\" top=\"0.3\" bottom=\"0.7\">"
         "<stop position=\"0\"><color theme=\"0\"/></stop><stop position=\"1\"><color auto=\"1\"/></stop>"
         "</gradientFill></fill>" + linear +
-        "<fill><gradientFill>" + stops_from_black(static_cast<int>(model::kMaxKeptStops) + 1) + "</gradientFill></fill>"
-        "<fill><gradientFill><stop position=\"0\"><color theme=\"1\" tint=\"0.5&quot;/&gt;&lt;x\"/></stop>"
-        "<stop position=\"1\"><color rgb=\"FFFFFFFF\"/></stop></gradientFill></fill></fills>"
-        "<borders count=\"1\"><border/></borders>"
-        "<cellXfs count=\"6\"><xf fillId=\"0\"/><xf fillId=\"2\"/><xf fillId=\"3\"/><xf fillId=\"4\"/>"
-        "<xf fillId=\"5\"/><xf fillId=\"6\"/></cellXfs></styleSheet>";
+        black_gradient(kMostStops + 1) + shaded_gradient("0.5&quot;/&gt;&lt;x") +
+        black_gradient(kMostStops) + shaded_gradient("0.5") +
+        "</fills><borders count=\"1\"><border/></borders>"
+        "<cellXfs count=\"8\"><xf fillId=\"0\"/><xf fillId=\"2\"/><xf fillId=\"3\"/><xf fillId=\"4\"/>"
+        "<xf fillId=\"5\"/><xf fillId=\"6\"/><xf fillId=\"7\"/><xf fillId=\"8\"/></cellXfs></styleSheet>";
     return test::package_members(
         {test::worksheet_xml("<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"1\"/><c r=\"C1\" s=\"1\"/></row>"
                              "<row r=\"2\"><c r=\"A2\" s=\"2\"/></row><row r=\"3\"><c r=\"A3\" s=\"3\"/></row>"
-                             "<row r=\"4\"><c r=\"A4\" s=\"4\"/></row><row r=\"5\"><c r=\"A5\" s=\"5\"/></row>")},
+                             "<row r=\"4\"><c r=\"A4\" s=\"4\"/></row><row r=\"5\"><c r=\"A5\" s=\"5\"/></row>"
+                             "<row r=\"6\"><c r=\"A6\" s=\"6\"/></row><row r=\"7\"><c r=\"A7\" s=\"7\"/></row>")},
         styles);
 }
 
@@ -69,6 +82,15 @@
     "    else:\n"
     "        print(ref, f.fill_type, f.fgColor.rgb)\n";
 
+// One cell's gradient in short, for a gradient of many stops: its type and
+// degree, how many stops it has, the first and last position, and the colours used.
+constexpr const char* kManyStopsScript =
+    "import openpyxl, sys\n"
+    "f = openpyxl.load_workbook(sys.argv[1]).active[sys.argv[2]].fill\n"
+    "stops = list(f.stop)\n"
+    "print(f.type, '%g' % f.degree, len(stops), '%g %g' % (stops[0].position, stops[-1].position),\n"
+    "      ','.join(sorted({s.color.value for s in stops})))\n";
+
 class XlsxKeptGradients : public test::PythonBookTest {
 protected:
     XlsxKeptGradients() : PythonBookTest("xlsx_kept_gradients") {}
@@ -88,7 +110,7 @@
     set_flag(*book, XLS_FLAG_TEMPLATE_MODE, false);
     const model::StyleRegistry& styles = work_area(*book)->book.styles;
 
-    ASSERT_EQ(styles.kept_gradients.size(), 2u);  // the same gradient twice is kept once
+    ASSERT_EQ(styles.kept_gradients.size(), 4u);  // the same gradient twice is kept once
     const model::XLS_FILL& linear = fill(*book, 0, 0);
     EXPECT_TRUE(linear.unheld_color);
     EXPECT_EQ(linear, fill(*book, 2, 0));
@@ -121,6 +143,42 @@
               "A3 linear 30 0,0,0,0 0:rgb=FF102030/0 0.4:theme=4/-0.25 1:indexed=10/0\n"
               "B1 solid FFFF0000\n"
               "C1 linear 90 0,0,0,0 0:rgb=FFFF0000/0 1:rgb=FF4F81BD/0\n");
+}
+
+// One stop too many, or a tint that is no number, is all that drops A4 and
+// A5: the same gradients without that fault are kept and written whole.
+TEST_F(XlsxKeptGradients, AGradientWithoutTheFaultOfADroppedOneIsKept) {
+    const std::string path = dir_ + "/faults.xlsx";
+    test::write_package(path, gradients_package());
+    test::BookPtr book = open(path, "READ");
+    set_flag(*book, XLS_FLAG_TEMPLATE_MODE, false);
+    const model::StyleRegistry& styles = work_area(*book)->book.styles;
+
+    EXPECT_EQ(model::kept_gradient_of(styles, fill(*book, 3, 0)), nullptr);
+    EXPECT_TRUE(fill(*book, 5, 0).unheld_color);
+    const model::KeptGradient* longest = model::kept_gradient_of(styles, fill(*book, 5, 0));
+    ASSERT_NE(longest, nullptr);
+    ASSERT_EQ(longest->stops.size(), static_cast<size_t>(kMostStops));
+    for (size_t i = 0; i < longest->stops.size(); ++i)
+        EXPECT_EQ(longest->stops[i].color, (FileColor{FileColor::Kind::Rgb, 0xFF000000, 0})) << i;
+
+    EXPECT_EQ(model::kept_gradient_of(styles, fill(*book, 4, 0)), nullptr);
+    EXPECT_TRUE(fill(*book, 6, 0).unheld_color);
+    const model::KeptGradient* shaded = model::kept_gradient_of(styles, fill(*book, 6, 0));
+    ASSERT_NE(shaded, nullptr);
+    ASSERT_EQ(shaded->stops.size(), 2u);
+    EXPECT_EQ(shaded->stops[0].color, (FileColor{FileColor::Kind::Theme, 1, 0.5}));
+    EXPECT_EQ(shaded->stops[1].color, (FileColor{FileColor::Kind::Rgb, 0xFFFFFFFF, 0}));
+
+    ASSERT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << test::utf8_of_sjis(book->log.error_info);
+    const test::CommandResult verdict = test::check_schemas({path});
+    if (verdict.status != 77) EXPECT_EQ(verdict.status, 0) << verdict.output;
+    const auto many_stops = python(kManyStopsScript, test::shell_quote(path) + " A6");
+    ASSERT_TRUE(many_stops.has_value()) << failure_;
+    EXPECT_EQ(*many_stops, "linear 30 " + std::to_string(kMostStops) + " 0 1 FF000000\n");
+    const auto tinted = python(kFillsScript, test::shell_quote(path) + " A7");
+    ASSERT_TRUE(tinted.has_value()) << failure_;
+    EXPECT_EQ(*tinted, "A7 linear 0 0,0,0,0 0:theme=1/0.5 1:rgb=FFFFFFFF/0\n");
 }
 
 // A book read from a package of one font, saved as a book of its own, names
